When velmora_residual is called with a matrix type it cannot handle, the program ends after printing only that an option is not yet available. The output should also name the operation and the rejected mtype, and say what the caller can pass instead.

The final else branch of the residual routine handles every mtype that no earlier branch accepts. It prints "[VELMORA] This option is not yet available" and calls std::exit(1). The text names neither the operation nor the value, and since the process ends there, this line is all the user gets. "Option" even suggests an iparm setting, although the cause is the mtype argument.

The rejected types are not all hopeless. The public header says that types 1 and 3 store all entries, and the residual routines read types 11 and 13 as full rows, so the same arrays work if the caller passes 11 for 1, or 13 for 3. The Hermitian types 4 and -4 store only the upper triangle, so 13 is right only once both triangles are stored. Any other value gets the list of accepted types. I put this choice in a small function, residual_advice, beside the routine, so that the branch itself stays short.

I could instead route type 1 to the real routine and type 3 to the complex one. That would change what the operation accepts, which is a larger decision than improving a message. Returning instead of exiting would also change behaviour, and the signature has no error argument to report through. So I keep std::exit(1), and I keep the existing line first and unaltered on standard output, in case a script searches for it. The new line follows it with the same prefix.

With mtype 1, the output today is the single general line. Afterwards a second line reads "[VELMORA] velmora_residual: mtype 1 is not supported; pass 11, which reads the same full rows". With mtype 5, the second line ends with "pass 2, -2 or 11 for real values, 6 or 13 for complex ones". A test should run the call in a child process, expect exit status 1, and check both lines for types 1, 3, 4, -4 and one unknown code.

@@ -126,6 +126,22 @@
   initial_settings(value_of(mtype), value_of(solver), {iparm, 64}, dparm);
 }
 
+/// What to pass to velmora_residual() instead of a type that it does not support.  Types 1 and 3
+/// store full rows, as 11 and 13 do; 4 and -4 store the upper triangle only.
+const char* residual_advice(int type) {
+  switch (type) {
+    case 1:
+      return "pass 11, which reads the same full rows";
+    case 3:
+      return "pass 13, which reads the same full rows";
+    case 4:
+    case -4:
+      return "pass 13 with both triangles of the matrix stored";
+    default:
+      return "pass 2, -2 or 11 for real values, 6 or 13 for complex ones";
+  }
+}
+
 void velmora_residual_f(const int* mtype, const int* n, const double* a, const int* ia,
                         const int* ja, const double* b, const double* x, double* y, double* normb,
                         double* normr) {
@@ -139,6 +155,8 @@
     norms = velmora_residual_c(type, matrix, b, x, y);
   } else {
     std::puts("[VELMORA] This option is not yet available");
+    std::printf("[VELMORA] velmora_residual: mtype %d is not supported; %s\n", type,
+                residual_advice(type));
     std::exit(1);
   }
   *normb = norms.rhs;
